When any accumulator in TemporalFilterPass is too high for a 32-bit step, the pass gives up the vector kernel for the whole set of 32 curves and steps all 4128 entries in 64 bits. One such entry therefore slows down curves that are well inside the limit. At weights up to 1024, only the curves that hold such an accumulator should need 64-bit arithmetic. Published results must not change.

TemporalFilterPass currently takes the highest accumulator of the whole block and makes a single decision from it. If the weight is at most 1024 and that maximum is below 2^31 - 2^26, lutgen::StepAccumulators steps every entry in 32-bit lanes. Otherwise the 64-bit loop steps every entry. An accumulator can reach the limit because the output is held at 255 while a target is a uint16_t that may be larger. The difference then stays positive, and the accumulator grows on every pass. It comes down only once the target falls below the output, so the slow path can last for many passes.

The bound only concerns the entries handed to the kernel, and entries do not depend on one another, so the decision can be made for a smaller unit. One curve of kLutEntries entries is the natural unit: the block is stored row by row, and StepAccumulators takes a count and plain pointers. I keep the check over the whole set first, so the ordinary case still makes one kernel call over kEntries. The check per curve runs only when the whole set fails. A finer split would recover little more and would break the vector runs into pieces. Moving the whole 64-bit path into the vector kernel would mean changing the shared helper, which is more than this needs.

Take weight 1024 and one accumulator of 2147483648 in the first curve, with target 300 and output 255. Every other accumulator and output is 0, with target 200. The limit is 2080374784, so today all 4128 entries go through the 64-bit loop. With the decision per curve, the first curve's 129 entries stay in 64 bits and the other 3999 go through the kernel. The results agree: the high accumulator becomes 2147529728 with output 255, and each of the others becomes 204800 with output 200. If the highest accumulator is 261120 instead, the whole set takes the single kernel call, as it does now.

A weight above 1024 rules out 32-bit steps whatever the accumulators hold, so the check should test the weight before it scans anything. GetTemporalWeight never returns more than 1024, but the pass accepts any uint16_t, and such weights must keep using the 64-bit loop for every curve. The comparison with the limit stays strict, so an accumulator exactly at 2080374784 still widens its curve. When the set fails the check, the accumulators are scanned a second time, curve by curve. That is a small cost next to stepping the whole set in 64 bits.

A test should fill the set with mixed curves, some with an accumulator at or above the limit and some below it, and compare both the accumulators and the outputs with a plain 64-bit reference. It should place high entries at the first and last positions of a curve, so that a mistake at a row boundary shows up. Curves on the kernel path now also arrive as runs of 129 entries, which is not a multiple of usual vector widths. The kernel's contract allows any n, but the last entry of such a curve and the first entry of the next one deserve explicit checks.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int64_t kMaxWeight = 615;  // the ceiling of every pass but a first frame
+
+// Whether a step of these n accumulators stays inside 32 bits: it does while each is below
+// 2^31 - 2^26 and the weight at most 1024 (a step is at most 65535 x 1024 < 2^26 either way).
+bool StepFits32(const uint32_t* a, int n, uint16_t weight) {
+  if (weight > 1024) return false;
+  uint32_t highest = 0;
+  for (int i = 0; i < n; ++i) highest = a[i] > highest ? a[i] : highest;
+  return highest < (1u << 31) - (1u << 26);
+}
 
 // Steps per frame for the score, interpolated in the table; false when no row reaches it.
 bool SpeedSteps(const SpeedTable& table, uint8_t score, int64_t* steps) {
@@ -72,21 +81,24 @@
   const uint16_t* t = target.entries.data();
   uint32_t* a = acc->entries.data();
   uint16_t* o = output->entries.data();
-  // While every accumulator is below 2^31 - 2^26 and the weight at most 1024, a step
-  // (at most 65535 x 1024 < 2^26 either way) stays inside 32 bits and the loop runs in
-  // 32-bit lanes; otherwise in 64 bits.
-  uint32_t highest = 0;
-  for (int i = 0; i < kEntries; ++i) highest = a[i] > highest ? a[i] : highest;
-  if (weight <= 1024 && highest < (1u << 31) - (1u << 26)) {
+  // The whole set runs in 32-bit lanes when it fits; otherwise each curve decides for
+  // itself, so that a high accumulator takes only its own curve to 64 bits.
+  if (StepFits32(a, kEntries, weight)) {
     lutgen::StepAccumulators(t, weight, kEntries, a, o);
     return;
   }
-  for (int i = 0; i < kEntries; ++i) {
-    int64_t v = int64_t{a[i]} + (int64_t{t[i]} - int64_t{o[i]}) * weight;
-    v = v < 0 ? 0 : (v > int64_t{UINT32_MAX} ? int64_t{UINT32_MAX} : v);
-    a[i] = static_cast<uint32_t>(v);
-    const int64_t code = (v + 512) >> 10;
-    o[i] = static_cast<uint16_t>(code > 255 ? 255 : code);
+  for (int first = 0; first < kEntries; first += kLutEntries) {
+    if (StepFits32(a + first, kLutEntries, weight)) {
+      lutgen::StepAccumulators(t + first, weight, kLutEntries, a + first, o + first);
+      continue;
+    }
+    for (int i = first; i < first + kLutEntries; ++i) {
+      int64_t v = int64_t{a[i]} + (int64_t{t[i]} - int64_t{o[i]}) * weight;
+      v = v < 0 ? 0 : (v > int64_t{UINT32_MAX} ? int64_t{UINT32_MAX} : v);
+      a[i] = static_cast<uint32_t>(v);
+      const int64_t code = (v + 512) >> 10;
+      o[i] = static_cast<uint16_t>(code > 255 ? 255 : code);
+    }
   }
 }
 
